When a second update check on the same checker finishes while the dialog of its first check is still open, answering the second dialog makes the checker forget the first. Releasing the checker then deletes it while the first dialog still waits for the user, and the code behind that dialog later resumes on a deleted object. A released checker should stay alive until its open dialogs are answered.

release() postpones deletion while mAnswering is true, because a dialog shown from Event_PageReceived blocks replyFinished until the user answers. replyFinished sets that flag to true before the call and to a plain false after it. That is correct for one dialog at a time. However, a modal dialog runs an event loop, so another reply of the same checker can finish inside it. replyFinished then runs a second time, nested in the first call, and the inner call sets mAnswering to false although the outer call is still waiting.

With two nested calls, the flag today goes from false to true for the first dialog, is set to true again for the second, and becomes false once the second is answered. If release() runs at that point, !mAnswering holds and deleteLater() is called. The event loop of the first dialog can then carry out the deletion, and the outer replyFinished resumes on a checker that no longer exists. There is a second route: if release() comes while both dialogs are open, it correctly holds back, but the inner replyFinished finds mReleased set and calls deleteLater() itself, without asking whether an outer call is still running.

Both routes need mending. For the first, the flag has to return to the value it had before the call. QScopedValueRollback does exactly this: the inner call puts back true, and the outer call puts back false. For the second, the mReleased branch should call deleteLater() only when mAnswering is false, and return in either case. In the example, release() after the second answer now sees true and waits, and the outer call reaches the branch with false and deletes the checker. A counter would express the nesting too, but mAnswering is a bool member, and restoring the saved value is enough because the calls unwind strictly in reverse order. Refusing a new check while a dialog is open would also avoid the nesting, but it would take away a check that callers may start today.

The case of a single dialog keeps its result: the saved value is false, so a checker released during the dialog is deleted right after the answer, and one that was not released still emits checkFinished(). A released checker still returns before that signal. The comment in release() should say that deletion waits for the last open dialog. AboutModule::CheckUpdate() makes a new checker for each check, so the menu command probably does not reach this nesting, but CheckUpdate() on the class is public and allows it.

A test can use a Dialogs responder that, during the first dialog, starts a second check on the same checker and spins an event loop until that check has ended. It then calls release(), processes events again, and verifies through a QPointer that the checker is still alive. After the first dialog returns, the checker should be gone once deferred deletions have run. A variant that calls release() inside the second dialog covers the other route.

@@ -1,6 +1,7 @@
 #include "core/UpdateCheckSocket.h"
 
 #include <QNetworkRequest>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
@@ -135,7 +136,8 @@
     dropReply();
     mReleased = true;
     // Deleting now, while a dialog of this checker waits for the user, would pull the
-    // checker from under the code that shows it: replyFinished deletes it afterwards.
+    // checker from under the code that shows it: replyFinished deletes it afterwards, when
+    // the last of its open dialogs has returned.
     if (!mAnswering)
         deleteLater();
 }
@@ -152,14 +154,19 @@
     if (status.isValid() && isCompleteResponse(reply->error())) {
         const QByteArray body = reply->read(MaxBodyBytes + 1);
         if (body.size() <= MaxBodyBytes) {
-            mAnswering = true;
+            // The dialog runs an event loop, in which a further check of this checker can end
+            // and show a dialog of its own. So the flag goes back to what it was, not to
+            // false: an earlier dialog may still be waiting beneath this one.
+            const QScopedValueRollback<bool> answering(mAnswering, true);
             Event_PageReceived(reply->url().toString(), status.toInt(), reply->rawHeaderPairs(),
                                QString::fromUtf8(body));
-            mAnswering = false;
         }
     }
     if (mReleased) {
-        deleteLater();
+        // While an earlier dialog waits, the call that shows it is still running, and
+        // deletes the checker when it gets here itself.
+        if (!mAnswering)
+            deleteLater();
         return;
     }
     emit checkFinished();
